The fragment page of the treasure bag lists its stacks in whatever order they arrive. A stack with enough pieces to compose a treasure can therefore sit far down, below stacks that are still short, and the player has to scroll to find it. Stacks that can be composed now should come first, followed by the others, with the existing order kept inside both groups. This must still hold after a refresh, when a stack has become ready or fallen short. `fragmentIDs()` follows the new row order. The compose button keeps its present rule for being enabled.

`setTreasureCollection()` moves the fragments into a vector of `std::any` in the order the caller passes them and hands that vector to `chipData_`. Nothing there looks at how many pieces a stack holds. The only code that knows whether a stack can be composed is `drawChip()`, which works it out while it builds the row. By then the row's place is already fixed, so the page can show that a stack is ready but cannot bring it forward.

Take three stacks whose treasures each need 10 pieces: P holds 3, Q holds 12 and R holds 10, arriving in that order. Today the rows are P, Q, R, and the only stack with a disabled button leads the page. With the new order the rows are Q, R, P. Q stays before R because that is how they arrived, and a larger surplus earns no better place.

The readiness rule in `drawChip()` has three parts. It finds the `Treasure` row whose `PiecesType` is the fragment id, reads `PiecesNumber` as text through `atoi`, and enables the button when that treasure exists and `dwNum` is at least the number. The ordering needs exactly this rule. If I wrote it a second time next to the ordering, the two copies could drift apart, and a row at the top could then have a disabled button. So I move the lookup and the comparison into small helpers in the unnamed namespace, and both the ordering and the button use them.

That helper keeps the treasure pointer together with the needed number, because `drawChip()` also needs the treasure's `ID()` for `hechengSignal`. A plain yes or no would force the row to repeat the table lookup. The boundary does not move: with 10 needed, 9 pieces are too few and 10 are enough. A table text that `atoi` reads as 0 still counts as satisfied by any stack, as it does today. I leave that alone because changing it would alter when the button can be pressed.

For the ordering itself I choose `std::stable_partition` over a full sort. There are only two groups, and the order inside each should stay as it is. Sorting by missing pieces could reshuffle the page whenever a count changes, and that is more than the page needs. The algorithm also applies its predicate once per row, so each ordering pass does one table lookup per stack.

The ordering belongs in this screen and not in the code that supplies the fragments. The mediator passes `userData->getBebrisInfo(kTreasureFragments)` directly, and the store documents its lists as being in arrival order. Other readers may rely on that order. Which stack is most useful to see first is a question for this page, and the page already consults the treasure table for the button.

`update()` is the second place where the order can go wrong. At present it removes the rows whose stack is used up and calls `updateItemAt()` on each one it keeps, so the kept rows never change their order. The store keeps the records it reads from the wire and changes them in place, so a row's `dwNum` may have crossed the limit since the page was filled. If only `setTreasureCollection()` ordered the rows, the page would be right on opening and wrong as soon as a compose left a short stack before a ready one.

Continuing the example, suppose composing takes Q from 12 pieces to 2 and the screen is then refreshed. With the rows standing as Q, R, P, the refresh finds a short stack before a ready one and changes the order to R, Q, P. Q lands before P because the partition keeps their previous relative order. If P instead grows from 3 to 10 while Q and R stay ready, all three stacks are ready, the order is already valid, and no row moves.

I do not want every refresh to replace the whole collection. `setItems()` signals a change of the data, which is heavier than a notice about a single item and could disturb the list more than necessary. `std::is_partitioned` answers whether the present order is still valid, so `setItems()` runs only when some ready stack stands behind a short one. In the common case, where only a number changes, the rows stay where they are and are simply redrawn.

This splits `update()` into three steps: remove the used-up stacks, restore the order, then announce each remaining row with `updateItemAt()`. The removal loop must still advance its index only when a row is kept, since a removal shifts the next row into the same place. The announcements have to come after the ordering, because an index announced earlier could refer to a different stack once the rows have moved. The count label remains outside this method, as its comment says.

Some rows have no answer to the readiness question. A row without a fragment, a fragment that no treasure is composed from, and a screen without `userData` or without tables all count as not ready. Without tables no stack is ready, so the partition leaves the incoming order untouched. `drawChip()` already returns the bare layout row when the tables are missing, so the ordering then claims nothing that the page contradicts.

The visible consequence for callers is in `fragmentIDs()`, which reports ids in row order and therefore reports the new order too. The forge test expects 42001 and 42002, and later 42002 alone. The first stack there is presumably the one being composed, so it is ready and stays in front. That expectation would fail only if 42001 were short while 42002 was ready, which is worth checking against the test's data.

A test should fill the page with a short stack followed by two ready ones, and check that the ready ids come first in their given order. It should include a stack exactly at the needed number, since that is where an off-by-one error would appear. A second test should lower a ready stack below its limit, call `update()`, and check both the new order and that the used-up stacks are gone. A third should hold a fragment without a treasure and confirm that it stays in the second group.

One effect on the player deserves a look on a device. When a stack falls short after a compose while other ready stacks stand behind it, its row moves down on the refresh, so the row under the finger may be a different one. I accept this because the next stack that can be composed takes its place, which is the purpose of the order. Whether the list keeps its scroll position through `setItems()` still has to be checked.

@@ -4,9 +4,12 @@
  * later refresh one each, and the draw functions cast a row back to its type and build its sprite.
  * The selected tab decides which page is in view and what the count label counts. Row buttons
  * raise treasureSignal and hechengSignal, and the work behind them is done by the listeners.
+ * On the fragment page the stacks that can be composed now stand before the others, both when the
+ * page is filled and after each update().
  */
 #include "game/ui/Screen/TreasureListScreen/TreasureListScreen.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 
@@ -35,6 +38,48 @@
 // "screen/".
 constexpr const char* kTreasurePage = "List_treasure";
 constexpr const char* kChipPage = "List_treasureChip";
+
+// The type every row of the fragment page is stored as.
+using ChipPtr = std::shared_ptr<SBebrisInfoToClient>;
+
+// The stack in a row of the fragment page, null when the row holds none.
+const SBebrisInfoToClient* chipOf(const std::any& row) {
+    const auto* f = std::any_cast<ChipPtr>(&row);
+    return f ? f->get() : nullptr;
+}
+
+// What a fragment composes into (null: nothing) and how many pieces that takes.
+struct ChipRecipe {
+    const Treasure* into = nullptr;
+    int need = 0;
+
+    // With 10 needed, 9 pieces are too few and 10 are enough.
+    bool readyWith(std::int32_t pieces) const { return into && pieces >= need; }
+};
+
+ChipRecipe chipRecipe(const CsvManager& csv, const SBebrisInfoToClient& f) {
+    ChipRecipe recipe;
+    recipe.into = csv.getAppointData<Treasure, "PiecesType">(CsvValue(f.dwBebrisID));
+    // The table holds the number as text, and atoi needs a terminated string, hence the copy.
+    if (recipe.into) recipe.need = std::atoi(std::string(recipe.into->PiecesNumber()).c_str());
+    return recipe;
+}
+
+// The test that orders the fragment page: whether a row's stack can be composed now. It is the
+// rule of the row's button as well. Without tables no stack is ready.
+auto chipReady(const UserData* user) {
+    const CsvManager* csv = user ? user->tables() : nullptr;
+    return [csv](const std::any& row) {
+        const auto* f = chipOf(row);
+        return f && csv && chipRecipe(*csv, *f).readyWith(f->dwNum);
+    };
+}
+
+// The rows with the ready stacks in front; inside both groups the order stays as it was.
+std::vector<std::any> readyFirst(std::vector<std::any> rows, const UserData* user) {
+    std::stable_partition(rows.begin(), rows.end(), chipReady(user));
+    return rows;
+}
 }  // namespace
 
 TreasureListScreen::TreasureListScreen()
@@ -74,7 +119,7 @@
         return t ? drawTreasure(*t, taps) : nullptr;
     });
     wire(chipList_, chipData_, [this](const std::any& d, const std::string&, rt::ConnectionBag& taps) -> rt::DisplayObjectPtr {
-        const auto* f = std::any_cast<std::shared_ptr<SBebrisInfoToClient>>(&d);
+        const auto* f = std::any_cast<ChipPtr>(&d);
         return f ? drawChip(*f, taps) : nullptr;
     });
 }
@@ -85,7 +130,8 @@
 void TreasureListScreen::setTreasureCollection(std::vector<TreasurePtr> treasures, Fragments fragments) {
     std::vector<std::any> chips;
     for (auto& f : fragments) chips.emplace_back(std::move(f));
-    chipData_->setItems(std::move(chips));
+    // A stack that can be composed should be seen without scrolling past the short ones.
+    chipData_->setItems(readyFirst(std::move(chips), userData));
     refillTreasures(std::move(treasures));
     if (tab_) tab_->toggleGroup.setSelectedIndex(0);
     onTab();
@@ -127,21 +173,28 @@
 // brings it up to date.
 void TreasureListScreen::update() {
     for (int i = 0; i < chipData_->length();) {
-        const auto* f = std::any_cast<std::shared_ptr<SBebrisInfoToClient>>(&chipData_->getItemAt(i));
-        if (f && *f && userData && userData->getBebrisCount((*f)->dwBebrisID) > 0) {
-            chipData_->updateItemAt(i);
+        const auto* f = chipOf(chipData_->getItemAt(i));
+        if (f && userData && userData->getBebrisCount(f->dwBebrisID) > 0) {
             ++i;
         } else {
             chipData_->removeItemAt(i);
         }
     }
+    // A count may have passed its limit in either direction since the rows were ordered. The
+    // collection is set again only when a ready stack now stands behind a short one, so a mere
+    // change of numbers moves no row.
+    const auto& rows = chipData_->items();
+    if (!std::is_partitioned(rows.begin(), rows.end(), chipReady(userData)))
+        chipData_->setItems(readyFirst(rows, userData));
+    // Only now is each index final, so the rows are announced for redrawing last.
+    for (int i = 0; i < chipData_->length(); ++i) chipData_->updateItemAt(i);
 }
 
 // Ids in row order; a row without a fragment is left out.
 std::vector<std::int32_t> TreasureListScreen::fragmentIDs() const {
     std::vector<std::int32_t> out;
     for (const auto& item : chipData_->items())
-        if (const auto* f = std::any_cast<std::shared_ptr<SBebrisInfoToClient>>(&item); f && *f) out.push_back((*f)->dwBebrisID);
+        if (const auto* f = chipOf(item)) out.push_back(f->dwBebrisID);
     return out;
 }
 
@@ -164,15 +217,15 @@
     return row;
 }
 
-// The fragment id is looked up in two tables: as ItemID for the name, icon and quality, and as
-// PiecesType for the treasure it composes into. Either may be missing, which gives an empty name
-// and quality 0, or a disabled button.
+// The fragment id is looked up in two tables: as ItemID for the name, icon and quality, and, by
+// chipRecipe(), as PiecesType for the treasure it composes into. Either may be missing, which
+// gives an empty name and quality 0, or a disabled button.
 rt::DisplayObjectPtr TreasureListScreen::drawChip(const std::shared_ptr<SBebrisInfoToClient>& f, rt::ConnectionBag& taps) {
     auto row = layoutSprite(kLayout, "spr_treasureChip");
     const CsvManager* csv = userData ? userData->tables() : nullptr;
     if (!f || !csv) return row;
     const Item* item = csv->getAppointData<Item, "ItemID">(CsvValue(f->dwBebrisID));
-    const Treasure* into = csv->getAppointData<Treasure, "PiecesType">(CsvValue(f->dwBebrisID));
+    const ChipRecipe recipe = chipRecipe(*csv, *f);
     const std::int32_t quality = item ? item->Qual() : 0;
     if (auto* name = row->optionalChild<rt::TextField>("treasurename"))
         IntegrateManager::GetClassQualItemName(item ? item->Name() : std::string_view(), 0, quality, name);
@@ -183,14 +236,12 @@
     PickerRows::stars(*row, quality);
     if (auto* num = row->optionalChild<rt::TextField>("numValue")) num->setText(std::to_string(f->dwNum));
     if (auto* hc = row->getButton<FendraButton>("btn_hc")) {
-        // The table holds the number as text, and atoi needs a terminated string, hence the copy.
-        // With 10 needed, a stack of 9 disables the button and one of 10 enables it.
-        const int need = into ? std::atoi(std::string(into->PiecesNumber()).c_str()) : 0;
-        hc->setEnabled(into && f->dwNum >= need);
-        if (into) {
+        // The same rule orders the page, so the rows in front are those with an enabled button.
+        hc->setEnabled(recipe.readyWith(f->dwNum));
+        if (recipe.into) {
             // The signal carries the treasure's table id, not the fragment's. It is copied out so
             // that the handler depends on no table pointer.
-            const std::int32_t id = into->ID();
+            const std::int32_t id = recipe.into->ID();
             taps.add(hc->onTriggered().add([this, id] { hechengSignal->dispatch(id); }));
         }
     }
